Exhaustive only shares out the stops of the first reel, so it cannot use more threads than that strip has stops. Near the end of a run, threads also sit idle while others finish large shares. On a many-core machine with a short first strip, much of the requested parallelism is lost, although the header promises that 0 means every core. Please let a full enumeration with plenty of combinations use the threads it is given and spread the work evenly. Small machines should not be cut into tiny pieces, and the resulting figures must stay identical.

Exhaustive hands out work through the atomic counter nextTask, and one task is one stop of the first reel. The number of tasks is therefore machine_.strips[0].size(), and the number of workers is the smaller of Threads(threads) and that size. Whatever the caller asks for, the first strip sets the ceiling.

A machine with five reels of 30 stops has 24,300,000 combinations. With 64 threads requested, the present code makes 30 tasks of 810,000 combinations each and starts 30 workers, so 34 of the requested threads never exist. With 16 threads the ceiling does not bite, but the balance is poor: 16 tasks go out first, the remaining 14 follow, and at least two workers have nothing to fetch while the last large tasks run.

The cause is the granularity of a task, not the counter. Fetching the next task from a shared atomic is a good scheme, because a slow task does not hold up the others. It just needs more and smaller tasks. The natural way to get them is to let a task fix the stops of several leading reels instead of only the first one. EnumerateFrom already takes a starting reel together with the scatter and jackpot counts gathered so far, and Exhaustive always passes 1 as that reel today. I can pass a larger one without touching the recursion.

I considered always splitting over the first two reels. That would be shorter, but it cuts small machines needlessly and may still be too coarse when both strips are short. Choosing the depth from the thread count covers both ends. I add reels to the split while there are fewer than kTasksPerThread tasks for each thread, and I set that constant to 8. A worker that finishes early then usually finds another task, and the wait at the end is about one small task rather than one first-reel stop.

The split also needs a lower limit, because a thread costs something to start. I only take in another reel if each resulting task keeps at least kMinTaskSpins combinations, which is 4096. Three reels of 30 stops have 27,000 combinations, and fixing two reels would leave 30 per task, so that machine keeps its 30 tasks and at most 30 workers, exactly as now. Both constants are judgement calls rather than measured optima, and they sit next to the function that uses them so they are easy to tune.

For the five-reel machine with 64 threads the target is 512 tasks. The split starts at 30, which is below 512, and fixing a second reel gives 900 tasks of 27,000 combinations, well above the limit. Now 900 is enough, so it stops there and all 64 workers start. With 16 threads the target is 128, which also leads to 900 tasks. With one thread the target is 8, the first reel's 30 stops already suffice, and the work is divided as it is today.

A worker has to turn a task number back into stops. I treat the number as mixed-radix digits, with the last fixed reel as the least significant one. Task 427 on two fixed reels of 30 stops gives 427 % 30 = 7 for the second reel and 427 / 30 = 14 for the first. Each number from 0 to tasks - 1 maps to one distinct choice of leading stops, so every combination is still visited exactly once. While decoding, I add up the entries of scatterCount_ and jpCount_ for each fixed reel, because EnumerateFrom only adds the counts of the reels it sets itself.

The last reel needs care. EnumerateFrom must have at least one reel left to run through, so the split never takes in the last one. A machine with a single reel has no reel left after its first, and the existing branch that calls EvaluateAt and Record directly covers it. I keep that branch and phrase its condition as split.reels == reels_, which is true only for a single reel, since the loop that grows the split requires a further reel beyond the one it adds.

Empty strips should behave as they do now. Today an empty first strip gives zero tasks and an empty tally. I compare combinations with finer * kMinTaskSpins instead of dividing by finer, so a strip of length zero cannot cause a division by zero. The counter and the task count become uint64_t, since a product of strip lengths outgrows an int more easily than one length does. Combinations() saturates according to its declaration, and a machine that large cannot be enumerated in practice anyway.

The figures do not depend on how the work is divided. Each worker fills its own RtpTally and merges it once under the mutex, and RtpTally holds only counts, integer sums and maxima, which its own documentation says can be merged in any order. Finer tasks change which worker counts a combination, but not what is counted. The lock is still taken once per worker, so more tasks add no contention there, only more increments of the atomic counter.

One effect is visible to a caller. A large explicit thread count on a big machine now really starts that many threads, whereas until now the first strip silently capped it. That is the purpose of the parameter, and the count is still limited to the number of tasks. Simulate hands out its own blocks and is not involved.

A test should compare Exhaustive(1).Serialize() with Exhaustive(64).Serialize() on a machine with a short first strip and enough combinations for the split to go deeper. Strips of unequal lengths are important there, because a mistake in the decoding order could go unnoticed when all strips are equally long. The machine should show scatters on the leading reels, so that a lost count would change the tally. A one-reel machine, and a small one that stays on first-reel tasks, complete the picture, and spins should equal Combinations() in each case.

@@ -4,7 +4,8 @@
  * pay table into lookup tables if the possible line keys are few enough; otherwise SearchRows
  * looks up each line in the WinTable. Either way line wins come first, FinishRest adds scatters
  * and jackpots, and Record or AddSpin puts the outcome into a tally. Worker threads only read the
- * shared tables and fill tallies of their own, merged under a mutex at the end.
+ * shared tables and fill tallies of their own, merged under a mutex at the end. Exhaustive gives
+ * them tasks that fix the stops of the first reels, as many reels as the thread count calls for.
  */
 #include "wins/SpinEvaluator.h"
 
@@ -91,6 +92,36 @@
     if (requested > 0) return requested;
     // hardware_concurrency may return 0 when the count is unknown, and one worker is used then.
     return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// Exhaustive aims at this many tasks per thread, so that a thread done early finds more to do.
+constexpr uint64_t kTasksPerThread = 8;
+// A task is not made smaller than this many combinations: below it, starting threads and fetching
+// tasks would weigh more than the spins.
+constexpr uint64_t kMinTaskSpins = 4096;
+
+// How the combinations are shared out: a task fixes the stops of the first `reels` reels, and
+// there are `tasks` ways to do so.
+struct TaskSplit {
+    int reels = 1;
+    uint64_t tasks = 0;
+};
+
+TaskSplit SplitTasks(const RtpMachine& machine, int threads) {
+    const uint64_t wanted = static_cast<uint64_t>(threads) * kTasksPerThread;
+    const uint64_t combinations = machine.Combinations();
+    TaskSplit split;
+    split.tasks = machine.strips[0].size();
+    // Five reels of 30 stops give 30 tasks for one thread and 900 for 16. The last reel is never
+    // taken in, because EnumerateFrom needs one to run through.
+    while (split.reels + 1 < machine.ReelsCount() && split.tasks < wanted) {
+        const uint64_t finer = split.tasks * machine.strips[static_cast<size_t>(split.reels)].size();
+        // Multiplied rather than divided, since an empty strip makes `finer` 0.
+        if (combinations < finer * kMinTaskSpins) break;
+        split.tasks = finer;
+        ++split.reels;
+    }
+    return split;
 }
 
 } // namespace
@@ -644,25 +675,38 @@
 }
 
 RtpTally SpinEvaluator::Exhaustive(int threads) const {
-    // Tasks: the stops of the first reel.
-    const int tasks = static_cast<int>(machine_.strips[0].size());
-    // Workers fetch the next first-reel stop from this counter, so each stop is handled once and a
-    // slow one does not hold up the rest. Free spins won are recorded here but not played.
-    std::atomic<int> nextTask{0};
+    // Tasks: the stops of the first reel, or of the first few when that gives too few tasks for the
+    // threads. The tallies are whole numbers, so the split does not show in the result.
+    const int workers = Threads(threads);
+    const TaskSplit split = SplitTasks(machine_, workers);
+    // Workers fetch the next task from this counter, so each one is handled once and a slow one
+    // does not hold up the rest. Free spins won are recorded here but not played.
+    std::atomic<uint64_t> nextTask{0};
     std::mutex mutex;
     RtpTally total;
     auto work = [&] {
         RtpTally local;
         SpinOutcome o;
         std::vector<int> stops(static_cast<size_t>(reels_), 0);
-        for (int task; (task = nextTask.fetch_add(1)) < tasks;) {
-            stops[0] = task;
-            const int scat = scatterCount_[0][static_cast<size_t>(task)], jp = jpCount_[0][static_cast<size_t>(task)];
-            if (reels_ == 1) {
+        for (uint64_t task; (task = nextTask.fetch_add(1)) < split.tasks;) {
+            // The task number holds one digit per fixed reel, the last of them least significant:
+            // with two reels of 30 stops, task 427 is stop 14 on the first and 7 on the second.
+            uint64_t rest = task;
+            int scat = 0, jp = 0;
+            for (int i = split.reels - 1; i >= 0; --i) {
+                const uint64_t n = machine_.strips[static_cast<size_t>(i)].size();
+                const auto stop = static_cast<size_t>(rest % n);
+                rest /= n;
+                stops[static_cast<size_t>(i)] = static_cast<int>(stop);
+                scat += scatterCount_[static_cast<size_t>(i)][stop];
+                jp += jpCount_[static_cast<size_t>(i)][stop];
+            }
+            // Only a machine with a single reel has nothing left to enumerate.
+            if (split.reels == reels_) {
                 EvaluateAt(stops.data(), scat, jp, o);
                 Record(o, local);
             } else {
-                EnumerateFrom(1, stops, scat, jp, o, local);
+                EnumerateFrom(split.reels, stops, scat, jp, o, local);
             }
         }
         // Taken once per worker, after all its combinations, so the threads do not wait for each
@@ -670,7 +714,8 @@
         std::lock_guard lock(mutex);
         total.Merge(local);
     };
-    const int count = std::min(Threads(threads), tasks);
+    // A thread without a task is not started.
+    const int count = static_cast<int>(std::min<uint64_t>(static_cast<uint64_t>(workers), split.tasks));
     std::vector<std::thread> pool;
     // Starts at 1 because the calling thread does a share of the work itself.
     for (int i = 1; i < count; ++i) pool.emplace_back(work);
